A data sheet row whose typed code its barcode type refuses, such as an EAN 13 code of eight digits, prints labels without a barcode, and the pre-print check says nothing. Include the first such row and the reason among the warnings, without blocking the print.

widthRefusal starts with dataRefusal, which judges only the symbologies that take GS1 data, then asks for the grid and checks the start position. A row of another type with a code its encoder rejects gets past all of that. The encoder returns an empty glyph string, so the labels probably come out with title and comment but no bars. The caller has passed a warnings list for this sort of thing, yet none of these steps puts anything about the row in it.

I want a warning, not a refusal. Refusing would stop sheets that print today, and a label with only its texts may be acceptable to the user. The reason can come from symbology::refusal, which covers every symbology and returns an empty string when the code encodes. It has to receive the result of preparedCode, because that is what is encoded: judging the raw text could blame a 13-digit EAN for its typed check digit. The message still names the Code cell as typed, since that is what the user looks for. The check belongs right after the start position, because the widest-symbol step can end the method early when no row has bars, and such a sheet needs the warning most.

Take a second row with type EAN 13, code 59012341 and no Nombre. Today widthRefusal adds no warning about the missing barcode. With the change the list gains "Row 2 (59012341) prints without a barcode: " followed by the symbology's reason, and this check leaves the returned refusal alone. If the same row has Nombre -2, it asks for no copies and is passed over. A row whose Code is an empty text is passed over too, because nothing was typed that could be refused.

The print window, when it is printing, and the command line both pass a warnings list, so both then receive the new text. A caller that passes none skips the extra encoding. With a list, a sheet of valid codes is encoded once more in full, which seems a fair price before printing. A test should pin that the first refused row is named, that a later one adds no second entry, that an empty code and a negative count stay silent, and that a sheet made up entirely of refused codes still warns.

@@ -40,6 +40,25 @@
 // and the cached height in m_heights, so both arrays must keep this order.
 int familyIndex(const QString& family) {
     return family == QLatin1String(symbology::kEanFontFamily) ? 0 : 1;
+}
+
+// Names the first row that prints labels without a symbol because its symbology refuses the code.
+// An empty code has nothing to draw, so its row is not named.
+QString noSymbolWarning(const std::vector<Row>& rows, const symbology::MatrixOptions& options) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& row = rows[size_t(i)];
+        const std::optional<Symbology> s = typeOf(row);
+        if (!s || !prints(row) || NombreCodes(row[Column::Nombre]) <= 0)
+            continue;
+        const QString& code = *row[Column::Code];
+        const QString reason =
+            symbology::refusal(*s, preparedCode(*row[Column::Type], code), options);
+        if (!code.isEmpty() && !reason.isEmpty())
+            return QStringLiteral("Row %1 (%2) prints without a barcode: %3")
+                .arg(i + 1)
+                .arg(code, reason);
+    }
+    return {};
 }
 
 // The symbol of `code` in `s` on a label.
@@ -235,7 +254,7 @@
 QString SheetPrintRun::widthRefusal(QPaintDevice* device, QStringList* warnings) const {
     // Checks run in a fixed order, and the first non-empty refusal is returned without running the
     // rest: data, grid, first label, widest symbol, then fit. Warnings are gathered only once the
-    // earlier checks pass. A null m_rows or no typed row yields no grid, so fitRefusal is never
+    // checks before them pass. A null m_rows or no typed row yields no grid, so fitRefusal is never
     // reached without rows.
     if (const QString data = dataRefusal(); !data.isEmpty())
         return data;
@@ -244,6 +263,11 @@
         return {};
     if (const QString start = printing::firstLabelRefusal(m_job.firstLabel, *g); !start.isEmpty())
         return start;
+    // Asked here because band cells without any bars return below, before the other warnings.
+    if (warnings) {
+        if (const QString blank = noSymbolWarning(*m_rows, m_job.matrixOptions); !blank.isEmpty())
+            *warnings << blank;
+    }
     // Only band cells test the widest symbol against the printable width; for other cell kinds
     // fitRefusal alone judges it.
     if (g->sheet.cells == printing::CellKind::Bands) {
